A bundle download whose connection breaks partway fails the whole request, even when most of the bundle has arrived and the server would answer again at once. On unstable mobile networks a player then misses that content. Such a download should start over a limited number of times within the present 300-second allowance, with progress going back to 0 each time. Downloads that never reported progress, and cancelled ones, should not be repeated.

Fetch calls RunTransfer once and turns any result other than Success into "download failed: " plus the response's error. That is right for a bad address or a refused connection, because asking again straight away rarely helps. It is harsh for a transfer that was already running. If a 40 MB bundle loses its connection after 30 MB and 60 seconds, progress stands at 0.75, and the request still ends without a bundle. Code that uses GetBundle then gets null and has to start a whole new request.

I can recognise that case from what the worker already holds. RunTransfer documents ConnectionError for transfers that get no usable answer, and it writes received over expected bytes into state.progress when the size is known. A ConnectionError with progress above 0 therefore means that the body was arriving. A ProtocolError or DataProcessingError is an actual verdict on the answer and is returned at once. I still have to check that RunTransfer reports a body cut short as ConnectionError; its documented categories make that probable. A server that sends no size leaves progress at 0, so its downloads keep their single attempt.

I prefer this to repeating every ConnectionError, which would also repeat bad addresses and TLS failures. Resuming from the received bytes would be cheaper on the network, but WebRequestOptions has no range setting, so each attempt begins from the first byte. I allow three attempts without a pause between them, since a pause would hold one of the two web workers idle. The loop belongs in a helper beside Fetch, so that Fetch keeps reading as cache, download, check, store.

The time limit needs care, because timeoutSeconds covers a whole transfer, and three full allowances could occupy a worker for 900 seconds. I measure from the first attempt with steady_clock and give the next attempt what remains. In the 40 MB example the second attempt gets 240 seconds. A transfer that times out after 300 seconds has nothing left and is returned as it is. I also stop when less than one second remains, which keeps a zero or negative timeout away from libcurl. Cancellation also ends as ConnectionError, possibly with progress above 0, so the flag must be checked before another attempt, or shutdown would start a pointless transfer. Progress must be reset to 0 before each repeat; otherwise a refused second attempt would look like another broken transfer.

A test should use a local server that announces a length, drops the first connection halfway and serves the second one fully. The request should then deliver its bundle with an empty Error. A server that always drops halfway should see three connections, and the request should fail with the last attempt's error. A refused connection should still fail after one attempt. I add no log line for a repeat, because the header promises one Warning line for a failed download.

@@ -7,6 +7,7 @@
 #include "engine/bundles/bundle_request.h"
 
 #include <atomic>
+#include <chrono>
 #include <span>
 
 #include "engine/app.h"
@@ -47,6 +48,31 @@
   std::vector<std::string> warnings;
 };
 
+// Limits of one download: the seconds are for all its attempts together.
+constexpr double kDownloadSeconds = 300;
+constexpr int kDownloadAttempts = 3;
+
+// Downloads the bundle. A transfer that breaks off after part of the body has arrived is started
+// again from the first byte; any other failure is returned at once.
+WebResponse Download(BundleRequest::State& state, const BundleLimits& limits, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  WebRequestOptions options;
+  options.maxBytes = limits.maxBundleBytes;
+  options.timeoutSeconds = kDownloadSeconds;
+  for (int attempt = 1;; ++attempt) {
+    WebResponse response = RunTransfer(state.url, false, options, cancel, nullptr, state.progress);
+    const bool brokeOff = response.result == WebResult::ConnectionError &&
+                          state.progress.load(std::memory_order_relaxed) > 0.0f;
+    // A cancelled transfer looks broken off too, but must not be repeated.
+    if (!brokeOff || attempt == kDownloadAttempts || cancel.load()) return response;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    options.timeoutSeconds = kDownloadSeconds - spent.count();
+    if (options.timeoutSeconds < 1.0) return response;
+    // Back to 0, so that the next failure is judged by its own progress.
+    state.progress.store(0.0f, std::memory_order_relaxed);
+  }
+}
+
 Outcome Fetch(BundleRequest::State& state, const BundleCache& cache, const BundleLimits& limits,
               const std::atomic<bool>& cancel) {
   Outcome outcome;
@@ -64,10 +90,7 @@
     // Dropped so that the bad copy is not tried again, even if the download below fails.
     cache.Remove(state.url, state.version);
   }
-  WebRequestOptions options;
-  options.maxBytes = limits.maxBundleBytes;
-  options.timeoutSeconds = 300;
-  WebResponse response = RunTransfer(state.url, false, options, cancel, nullptr, state.progress);
+  WebResponse response = Download(state, limits, cancel);
   if (response.result != WebResult::Success) {
     outcome.error = "download failed: " + response.error;
     return outcome;
